When a pack fails or is cancelled, packShow is meant to leave nothing behind, but it never checks that its cleanup worked. If the hidden work folder cannot be removed, or a file already moved into an existing target cannot be moved back, the user hears nothing about it. The remains take up space, and a target that looks empty is no longer empty. After a failed or cancelled pack, the message should name whatever could not be cleared away. The work folder should also be removed if packing is abandoned by an exception. Packs that clean up properly must report what they report today.

packShow promises that the target ends up holding the finished show or nothing. The copying half of that promise is checked carefully, but the clearing-up half is not. At the end of packShow, any outcome but Packed leads to QDir(*work).removeRecursively(), and the bool which that call returns is dropped. If one file in the work folder cannot be deleted, the folder stays on the disk and the caller gets the same outcome as after a clean removal.

moveContentInto has the same weakness in its rollback. When an entry cannot be renamed into the existing target, the loop over moved renames the earlier entries back and ignores each result. The comment says the target is then as empty as before, but that holds only if every one of those renames succeeds. An entry that refuses to go back stays in the user's folder, and the returned message speaks only of the entry that could not be moved in.

This matters most when the target is an existing folder such as a stick's root, because the work folder then lies inside the target. Its purpose is to be hidden, so the user sees an apparently empty folder. packTargetRefusal accepts an existing folder only when it is empty, so the next attempt is probably refused for a reason the user cannot see. The leftover may also hold gigabytes of pictures and music.

A third gap concerns exceptions. The removal is an ordinary statement at the end of packShow, so it runs only if control gets there. The writer calls a std::function supplied by the caller after each chunk, and an exception from that function would leave packShow before the removal. I know of no caller whose callback throws, but tying the removal to an object's lifetime closes the gap at almost no cost.

I therefore give the folder an owner, a small class called WorkFolder that holds the work path and the target path. It has two deliberate ways to finish. putInPlace moves the show to the target and gives up ownership when that succeeds, and discard removes the folder and returns a line of text if the removal fails. The destructor calls discard as well, which covers the exception case.

The alternative is to test the result of removeRecursively where it stands and append a line there. That would fix the silent failure but not the exception, and packShow would still have to know which of the two kinds of move applies. The choice between one rename and an entry-by-entry move belongs with the folder's owner, so the std::filesystem::rename branch goes into putInPlace. moveContentInto stays a separate function that putInPlace calls.

An owner that can be empty has one serious trap. An empty path given to QDir means the current directory, so calling removeRecursively after ownership has been given up would delete whatever the program happens to be running in. discard takes the path out with std::exchange and returns at once when it is empty. A second call, including the one from the destructor, therefore does nothing. Copying is deleted for the same reason, since two owners of one path make no sense.

For the rollback I add takeBack. It tries to rename each moved entry back and, if that fails, deletes the entry from the target. Deleting is safe because these entries are copies which the work folder's removal would destroy anyway, and the sources are only read. It also helps in cases the rename cannot handle, for example when the work folder itself has disappeared. Only an entry that resists both steps is reported, by name and with the target folder.

The cancelled case needs a decision. outcomeText gives an empty string for a cancelled pack, and the header documents this, so details attached to a Cancelled outcome would never reach the user. I turn a cancelled pack that leaves something behind into a Failed one, whose first line says that the pack was stopped and that not all it wrote is gone. A cancelled pack that clears up completely stays Cancelled with no details. withLeftovers holds this rule and returns the outcome untouched when the list of leftovers is empty.

Take a pack of a.jpg and b.jpg into the existing empty folder /media/stick, where the work folder loses its write permission after a.jpg is copied. Creating b.jpg fails, and so does deleting a.jpg. Under the present lines the details hold one entry, beginning "Could not copy" and naming b.jpg. Under the new lines that entry comes first, and a second one reads "Could not remove the work folder", followed by the full path and "Delete it by hand." If the user cancels at that moment instead, today's outcome is Cancelled with no text, while the new one is Failed with the line about the stop and then the line with the path.

For the rollback, suppose a.jpg has been moved into /media/stick, b.jpg cannot be moved, and a.jpg can be neither renamed back nor deleted. Today the only detail is "Could not move b.jpg into /media/stick" with the system's reason. The new outcome adds "Could not take a.jpg back out of /media/stick." If the rename back fails but the deletion works, the target is empty again and no extra line appears, because there is nothing for the user to do.

A successful pack keeps its present behaviour. After every entry has moved, moveContentInto still calls rmdir and ignores its result, and I leave that alone because the show is complete and only an empty folder could remain. putInPlace clears the stored path on Packed, so the destructor never touches the folder that has just become the target. The messages for a failed move keep their wording in both branches.

Cleanup must not hide the original cause, so the leftovers always follow the existing details. Since outcomeText joins the details with the caller's line end, the extra lines should reach both the editor and the command line without any change there. The public signatures also stay as they are. The only difference a caller can notice in the returned outcome is the extra details, and Failed in place of Cancelled, when something really remains.

A test can provoke the failure through the progress callback. Once filesDone reaches 1, it finds the hidden folder and takes away its write permission, then checks that the outcome is Failed and that the last detail contains the folder's path. The same setup with the cancel flag raised pins down the change from Cancelled to Failed. Such a test has to be skipped for a superuser, whom permissions do not stop, and it must restore the permission afterwards. A third test can throw from the callback and check that the parent folder holds no work folder. The existing cancel test should keep expecting Cancelled, because its removal presumably succeeds.

@@ -3,8 +3,9 @@
  * or nothing: files go into a hidden work folder first. The work folder is then renamed to a new
  * target, or its contents are moved into an existing empty one. PackWriter does the copying and
  * writes the project and optional Autorun.inf, reporting byte and file progress and polling the
- * shared cancel flag. packShow checks the plan and target, makes the work folder, runs the writer,
- * moves the result and removes the work folder on any outcome but Packed.
+ * shared cancel flag. packShow checks the plan and target, makes the work folder and runs the
+ * writer. WorkFolder owns the folder meanwhile: it moves the result into place, or removes the
+ * folder on any outcome but Packed. What could not be cleared away is named in the outcome.
  */
 #include "pack/PackJob.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,18 @@
 PackOutcome failed(const QString &detail)
 {
     return {PackOutcome::Kind::Failed, {detail}};
+}
+
+// Adds the lines about what could not be cleared away after the outcome's own details. A
+// cancelled pack has no message, so one that leaves something behind counts as failed.
+PackOutcome withLeftovers(PackOutcome outcome, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return outcome;
+    if (outcome.kind == PackOutcome::Kind::Cancelled)
+        outcome = failed(QStringLiteral("The pack was stopped, but not all it wrote is gone."));
+    outcome.details << leftovers;
+    return outcome;
 }
 
 QString absoluteTarget(const QString &targetFolder)
@@ -148,7 +162,21 @@
     PackProgress m_progress;
 };
 
-// Moves what the work folder holds up into the existing empty target, or nothing at all.
+// Clears the moved entries out of the target again and returns a line for each that stays there.
+QStringList takeBack(const QString &work, const QString &target, const QStringList &moved)
+{
+    QStringList stuck;
+    for (const QString &name : moved) {
+        const QString placed = QDir(target).filePath(name);
+        // The entries are copies, so one that cannot be renamed back may as well be deleted.
+        if (!QFile::rename(placed, QDir(work).filePath(name)) && !QFile::remove(placed))
+            stuck << QStringLiteral("Could not take %1 back out of %2.").arg(name, native(target));
+    }
+    return stuck;
+}
+
+// Moves what the work folder holds up into the existing empty target. When an entry cannot be
+// moved, the others are taken back, and the outcome names any that could not be.
 PackOutcome moveContentInto(const QString &work, const QString &target)
 {
     // Hidden and system entries are included so nothing stays behind in the work folder.
@@ -157,13 +185,11 @@
     QStringList moved;
     for (const QString &name : names) {
         QFile entry(QDir(work).filePath(name));
-        // On a failed rename, the entries already moved are renamed back, so the target is as
-        // empty as before and the work folder can be removed whole.
         if (!entry.rename(QDir(target).filePath(name))) {
-            for (const QString &back : std::as_const(moved))
-                QFile::rename(QDir(target).filePath(back), QDir(work).filePath(back));
-            return failed(QStringLiteral("Could not move %1 into %2 (%3)")
-                              .arg(name, native(target), entry.errorString()));
+            const PackOutcome outcome = failed(
+                QStringLiteral("Could not move %1 into %2 (%3)")
+                    .arg(name, native(target), entry.errorString()));
+            return withLeftovers(outcome, takeBack(work, target, moved));
         }
         moved << name;
     }
@@ -171,6 +197,57 @@
     QDir().rmdir(work);
     return {};
 }
+
+// Owns the work folder until the show is in place or the folder is discarded. The destructor
+// discards a folder still owned, as when a progress callback throws.
+class WorkFolder
+{
+public:
+    WorkFolder(QString path, QString target)
+        : m_path(std::move(path))
+        , m_target(std::move(target))
+    {
+    }
+    ~WorkFolder() { discard(); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    [[nodiscard]] QString path() const { return m_path; }
+
+    // Puts the show into the target; the folder is given up only when that succeeds.
+    [[nodiscard]] PackOutcome putInPlace(bool intoExisting)
+    {
+        PackOutcome outcome;
+        if (intoExisting) {
+            outcome = moveContentInto(m_path, m_target);
+        } else {
+            std::error_code code;
+            // A rename within one parent folder makes the target appear complete in one step.
+            std::filesystem::rename(filesystemPath(m_path), filesystemPath(m_target), code);
+            if (code)
+                outcome = failed(QStringLiteral("Could not move the packed show to %1 (%2)")
+                                     .arg(native(m_target), describe(code)));
+        }
+        if (outcome.kind == PackOutcome::Kind::Packed)
+            m_path.clear();
+        return outcome;
+    }
+
+    // Removes the folder with all it holds; returns a line naming it when that fails.
+    QStringList discard()
+    {
+        // An empty path would mean the current directory to QDir, so it must never be removed.
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty() || QDir(path).removeRecursively())
+            return {};
+        return {QStringLiteral("Could not remove the work folder %1. Delete it by hand.")
+                    .arg(native(path))};
+    }
+
+private:
+    QString m_path; // empty once there is nothing left to own
+    QString m_target;
+};
 
 } // namespace
 
@@ -244,31 +321,22 @@
     // For a new target the work folder sits beside it, so one rename puts it in place.
     const QString workParent = intoExisting ? target : QFileInfo(target).absolutePath();
     QString error;
-    const std::optional<QString> work = makeWorkFolder(workParent,
-                                                       QFileInfo(target).fileName(),
-                                                       error);
-    if (!work) {
+    const std::optional<QString> workPath = makeWorkFolder(workParent,
+                                                           QFileInfo(target).fileName(),
+                                                           error);
+    if (!workPath) {
         return {PackOutcome::Kind::Refused,
                 {QStringLiteral("Cannot write in %1 (%2)").arg(native(workParent), error)}};
     }
 
+    WorkFolder work(*workPath, target);
     // The writer only fills the work folder; the target is touched only after it reports Packed.
-    PackOutcome outcome = PackWriter(plan, *work, control).write();
-    if (outcome.kind == PackOutcome::Kind::Packed) {
-        if (intoExisting) {
-            outcome = moveContentInto(*work, target);
-        } else {
-            std::error_code code;
-            // A rename within one parent folder makes the target appear complete in one step.
-            std::filesystem::rename(filesystemPath(*work), filesystemPath(target), code);
-            if (code)
-                outcome = failed(QStringLiteral("Could not move the packed show to %1 (%2)")
-                                     .arg(native(target), describe(code)));
-        }
-    }
-    // Any outcome but Packed, including a failed move whose entries were moved back, leaves
-    // everything in the work folder, which is then deleted.
-    if (outcome.kind != PackOutcome::Kind::Packed)
-        QDir(*work).removeRecursively();
-    return outcome;
-}
+    PackOutcome outcome = PackWriter(plan, work.path(), control).write();
+    if (outcome.kind == PackOutcome::Kind::Packed)
+        outcome = work.putInPlace(intoExisting);
+    if (outcome.kind == PackOutcome::Kind::Packed)
+        return outcome;
+    // Any other outcome, including a failed move, ends with the work folder deleted, or with a
+    // line that tells the user where it still is.
+    return withLeftovers(outcome, work.discard());
+}
